The drag source used by the drop tests offers its files for copying only, whereas file managers usually offer a move too. A test therefore cannot check that a drop target picks copy when a move is also available, and the bare "drag-end" line does not say what a drag came to. Passing `--move` as the first argument should make the tool offer both actions and end each drag with "drag-end copy", "drag-end move" or, for a cancelled drag, "drag-end none". Without that argument, the offer and the output must stay as they are.

The tool exists to offer files the way file managers do, but `activate` calls `gtk_drag_source_set_actions` with `GDK_ACTION_COPY` alone. A target that wrongly prefers a move can never show it against this source, because a move is not on offer. That mistake matters with a real file manager, since a completed move tells the source that it may delete the originals. The other half of the gap is in `on_drag_end`, which ignores both the `GdkDrag` and the `gboolean` it receives and prints the same "drag-end" line for every outcome.

Offering a move is of little use unless the result is reported, so the two belong together behind one option. I considered offering both actions all the time and always printing the action. That would change what existing tests negotiate, and it would change a line that they probably wait for, perhaps by exact match. An opt-in `--move` leaves both alone: without it, the source still gets `GDK_ACTION_COPY`, and the output is still exactly "drag-end".

For the report, the `gboolean` argument of the "drag-end" signal is tempting because it is already there. It only says whether the data should be deleted after a move, though, so a copy and a cancelled drag would look the same. `gdk_drag_get_selected_action` separates copy from move. It is not enough alone either: if the pointer was over a willing target just before the drag was cancelled, the selected action may still hold what that target had agreed to. I therefore also listen to "drag-cancel", which GTK emits before "drag-end" on the cancel path, and remember it in a flag. The handler returns `FALSE`, so GTK treats a failed drag as it does today. `on_drag_end` clears the flag after printing, so that a cancelled drag does not affect the report of the next one in the same process.

The option is recognised only as the first argument. The loop in `main` currently turns each argument into a `GFile`, so any string can be a path, and scanning the whole list would take more names away from callers than necessary. A file literally called `--move` in the first position can still be given as `./--move`. `g_application_run` receives only the program name, so GTK never sees the option and needs no option entry for it.

Take the arguments `--move /tmp/a.txt`. Under the present lines, the loop starts at index 1, so `files` holds two entries, a bogus one for a file called `--move` and the real one. Only a copy is offered, and an accepted drop ends with "drag-end". Under the new lines, the loop starts at index 2, `files` holds only `/tmp/a.txt`, both actions are offered, and a drop settled as a copy prints "drag-end copy". Cancelling the drag prints "drag-end none" instead. With `/tmp/a.txt` alone, both versions build a list of one file, offer a copy and print "drag-end".

In C++, combining two `GdkDragAction` values with `|` gives an integer, so the combined value needs a `static_cast` before it is passed to `gtk_drag_source_set_actions`. The comment at the top of the file should describe the option and the three possible endings, because whoever writes a test will look there first.

A test should start the tool with `--move`, drop on the host and expect "drag-end copy", then cancel a drag and expect "drag-end none". Doing both in one run, with the cancelled drag first, also pins down that the flag is cleared. One point still has to be checked: the printed word is the action agreed for the drop, so a target that accepts the drop and then fails to read the files may still be reported as a copy. A test should therefore keep checking separately that the files arrive.

@@ -2,6 +2,10 @@
 // source offering the files named on its command line (as a file list and as text/uri-list), the
 // way file managers offer them. It prints "ready <x> <y> <width> <height>" once mapped, with the
 // window's position on the screen, so that a test can press on it and drag with xdotool.
+//
+// With --move as the first argument it offers a move as well as a copy, and the line printed when a
+// drag ends says what came of it: "drag-end copy", "drag-end move", or "drag-end none" when the drag
+// was cancelled. Without --move only a copy is offered and that line is a bare "drag-end".
 #include <X11/Xlib.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
@@ -17,8 +21,31 @@
   return provider;
 }
 
-static void on_drag_end(GtkDragSource*, GdkDrag*, gboolean, gpointer) {
-  printf("drag-end\n");
+// Whether to offer a move as well as a copy (--move).
+static bool offer_move = false;
+
+// Whether the current drag was cancelled; the action last agreed with a target then means nothing.
+// Set by on_drag_cancel and cleared by on_drag_end, which follows it.
+static bool cancelled = false;
+
+static const char* action_name(GdkDragAction action) {
+  if (action == GDK_ACTION_COPY) return "copy";
+  if (action == GDK_ACTION_MOVE) return "move";
+  return "none";
+}
+
+static gboolean on_drag_cancel(GtkDragSource*, GdkDrag*, GdkDragCancelReason, gpointer) {
+  cancelled = true;
+  return FALSE;
+}
+
+static void on_drag_end(GtkDragSource*, GdkDrag* drag, gboolean, gpointer) {
+  if (offer_move) {
+    printf("drag-end %s\n", cancelled ? "none" : action_name(gdk_drag_get_selected_action(drag)));
+  } else {
+    printf("drag-end\n");
+  }
+  cancelled = false;
   fflush(stdout);
 }
 
@@ -45,7 +72,10 @@
   gtk_widget_set_vexpand(label, TRUE);
   gtk_widget_set_hexpand(label, TRUE);
   GtkDragSource* source = gtk_drag_source_new();
-  gtk_drag_source_set_actions(source, GDK_ACTION_COPY);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (offer_move) actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  gtk_drag_source_set_actions(source, actions);
+  g_signal_connect(source, "drag-cancel", G_CALLBACK(on_drag_cancel), nullptr);
   g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), nullptr);
   g_signal_connect(source, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   gtk_widget_add_controller(label, GTK_EVENT_CONTROLLER(source));
@@ -55,7 +85,12 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) files = g_slist_append(files, g_file_new_for_path(argv[i]));
+  int first_file = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "--move") == 0) {
+    offer_move = true;
+    first_file = 2;
+  }
+  for (int i = first_file; i < argc; i++) files = g_slist_append(files, g_file_new_for_path(argv[i]));
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   char* args[] = {argv[0], nullptr};
